A server class can have only one schema hook and one demo hook. If a class passes a second one, the first is silently dropped, so its tables or demo data never appear. A class should be able to build its schema, and likewise its demo data, from several hooks that run in the order given. An empty hook should add nothing. When preparing a namespace fails, the failure text should also say which class and step failed, and which hook if the class has several for that step. The error number and the kind of failure must stay as they are.

ServerClass::schema and ServerClass::demo each do one plain assignment: m_schema = std::move(hook) and m_demo = std::move(hook). Both return *this for chaining, so a registration that writes .schema(a).schema(b) compiles and reads as if both hooks counted. In fact the second assignment destroys the first hook, and nothing signals the loss.

The effect appears far from its cause. ClassRegistry::prepare runs whatever c.schemaHook() holds, so only b runs, and the tables that a would have made are missing. The first sign is probably a failing statement in some later call, which points at the SQL and not at the registration.

For a method registered again under the same name, replacing is a defensible rule, and the comment above ServerClass::method states it. A hook has no name, though. Two hooks for one class are not two versions of the same thing, they are two pieces of work, such as two tables or a table and its starting rows. Running both in the order given is the natural reading of the chain.

The second weakness is in prepare itself. It calls c.schemaHook()(ns) and c.demoHook()(ns) directly, so a CallFailure leaves with exactly the text the hook gave it. That text is often just a database message. It does not say which class was being prepared, nor whether the schema or the demo step was running. Once a class can have several hooks for a step, the text would leave even more open, so both points belong to the same change.

For storage I keep the one NamespaceHook per step. A std::vector member would be the obvious alternative, but it would change the class's declaration and what schemaHook() and demoHook() return. A small function object, HookSequence, can hold the hooks in a vector and still be a NamespaceHook itself. Anyone who calls the accessor's result then runs all the hooks without knowing there are several.

Nested lambdas, each calling the previous hook and then the new one, would be shorter. They would hide how many hooks there are, however, and a failure in a chain of three could not easily say "the second of three". With HookSequence the count is hooks.size() and the position is the loop index. addHook recognises an existing sequence through std::function's target and appends to it, so a third hook does not nest inside a second sequence.

The common case of one hook should not change in shape. When the current hook is empty, addHook moves the new one straight in, which is what the assignment does today. Known registrations such as TarvokMain's schema lambda or KvPartner's createSupplierDemo therefore keep their single function, and a failure in a single hook gets no part number. Only a second hook for the same step turns the stored hook into a sequence.

An empty NamespaceHook needs a decision. Today, passing one as the first hook leaves the member empty and prepare skips it, and that stays so. Passing one after a real hook currently erases the real one. Under an adding rule that would be surprising, and putting an empty function into the sequence would throw std::bad_function_call when the namespace is prepared. So addHook returns early for an empty hook and leaves the existing ones alone.

The failure text must be extended without losing the type of the failure. RetryableFailure derives from CallFailure, and code that sees it may run a transaction again. Catching by value or throwing a new CallFailure would slice it. I catch CallFailure by non-const reference, change only text, and use a bare throw, which passes on the same exception object with its dynamic type and its number. Exceptions of any other type are not caught at all.

The prefix uses the form of QString::arg that takes all its strings in one call. This matters because a database message may itself contain something like %1. Chained arg calls could substitute into such a message, while the single call replaces the markers of the template only. I write the words in German, in keeping with the server's other messages, and the hook's own text stays complete at the end, so a check that looks for it inside the message still finds it. A check that compares the whole text of a failed preparation would have to expect the prefix.

Take a class named Lager with .schema(a).schema(b), where a creates a table and b creates an index on it. Under the present lines only b runs. On a new namespace it fails because the table is missing, say with number 5017 and the text "no such table: lager", and that is all the caller of prepare gets. Under the new lines a runs first, then b finds its table, and both steps succeed.

Now let b fail for a reason of its own, with number 5017 and the text "disk I/O error". HookSequence makes this "Teil 2 von 2: disk I/O error", and runHook in prepare turns it into "Klasse Lager, Schema: Teil 2 von 2: disk I/O error". The number is still 5017. If Lager had only b, the text would be "Klasse Lager, Schema: disk I/O error". Today both cases give the bare "disk I/O error".

The order across classes stays as it is. prepare still walks m_classes twice, with the return for !demo between the loops, so every schema hook of every class finishes before the first demo hook starts. A hook that throws still ends the whole preparation, now including the later hooks of its own class. Since schema hooks run each time a namespace is opened, each part of a sequence must bear repetition just as a single hook must. The comments at schema, at prepare and at the top of the file have to speak of several hooks.

A test should register a class with three schema hooks that append to a list and check that the list is in the order given, which also covers appending to an existing sequence. The same check for demo hooks should confirm that they run after all schema hooks and not at all when demo is false. One case should pass an empty hook after a real one and expect the real one to run. For failures, I would pin the text for a single hook and for the second of two, and check that a RetryableFailure thrown by a hook still arrives as a RetryableFailure with its number unchanged.

@@ -3,12 +3,79 @@
  * store methods, queries, getters and audit summaries in maps keyed by name, and lookups hand back
  * pointers into those maps, or null. The registry then serves dispatch through find and
  * findRoutine, rewrites the audit rows of calls whose method has a summary, and prepares a
- * namespace by running every class's schema hook before any demo hook.
+ * namespace by running every class's schema hooks before any demo hook. A class may give several
+ * hooks for either step, and a hook that fails is named by its class and step.
  */
 #include "server/ClassRegistry.h"
 
 #include "protocol/Wire.h"
 #include "server/AuditLog.h"
+#include "server/CallFailure.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hooks of a class that gave more than one for the same step, run in the order given. It is
+// itself kept as the class's NamespaceHook, so whoever calls that hook runs them all.
+struct HookSequence
+{
+    std::vector<NamespaceHook> hooks;
+
+    // A failure says which of the hooks it came from and stops the ones after it.
+    void operator()(Namespace &ns) const
+    {
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            try {
+                hooks[i](ns);
+            } catch (CallFailure &failure) {
+                failure.text = QStringLiteral("Teil %1 von %2: %3")
+                                   .arg(QString::number(i + 1), QString::number(hooks.size()),
+                                        failure.text);
+                throw;
+            }
+        }
+    }
+};
+
+// Puts hook after what current runs already. A single hook is kept as it is, only a second one
+// makes a HookSequence. An empty hook adds nothing.
+void addHook(NamespaceHook &current, NamespaceHook hook)
+{
+    if (!hook)
+        return;
+    if (!current) {
+        current = std::move(hook);
+        return;
+    }
+    if (auto *existing = current.target<HookSequence>()) {
+        existing->hooks.push_back(std::move(hook));
+        return;
+    }
+    HookSequence sequence;
+    sequence.hooks.push_back(std::move(current));
+    sequence.hooks.push_back(std::move(hook));
+    current = std::move(sequence);
+}
+
+// Runs a class's hook for one step, if it has one. A failure gets the class and the step in front
+// of its text. It is the same object that is thrown on, so its number stays and a
+// RetryableFailure remains one.
+void runHook(const NamespaceHook &hook, const QString &className, const QString &step, Namespace &ns)
+{
+    if (!hook)
+        return;
+    try {
+        hook(ns);
+    } catch (CallFailure &failure) {
+        failure.text = QStringLiteral("Klasse %1, %2: %3").arg(className, step, failure.text);
+        throw;
+    }
+}
+
+} // namespace
 
 // Registering a name again replaces the earlier method. Returning *this lets registration calls
 // chain.
@@ -89,15 +156,18 @@
     return *this;
 }
 
+// A further call adds its hook after the earlier ones, so a class can make its tables in parts.
+// Each part runs every time the namespace is opened.
 ServerClass &ServerClass::schema(NamespaceHook hook)
 {
-    m_schema = std::move(hook);
-    return *this;
-}
-
+    addHook(m_schema, std::move(hook));
+    return *this;
+}
+
+// Adds up like schema: the demo hooks of a class run in the order given.
 ServerClass &ServerClass::demo(NamespaceHook hook)
 {
-    m_demo = std::move(hook);
+    addHook(m_demo, std::move(hook));
     return *this;
 }
 
@@ -151,18 +221,18 @@
         (*summary)(entry.arguments, entry.answer);
 }
 
-// Classes run in name order, the std::map's order. All schema hooks finish before any demo hook,
-// and a hook that throws stops the hooks after it.
+// Classes run in name order, the std::map's order, and the hooks of one class in the order it gave
+// them. All schema hooks finish before any demo hook, and a hook that throws stops the hooks after
+// it. The text of a CallFailure then begins with the class and the step, e.g.
+// "Klasse X, Schema: ...", or "Klasse X, Schema: Teil 2 von 3: ..." when the class has several.
 void ClassRegistry::prepare(Namespace &ns, bool demo) const
 {
     for (const auto &[name, c] : m_classes) {
-        if (c.schemaHook())
-            c.schemaHook()(ns);
+        runHook(c.schemaHook(), name, QStringLiteral("Schema"), ns);
     }
     if (!demo)
         return;
     for (const auto &[name, c] : m_classes) {
-        if (c.demoHook())
-            c.demoHook()(ns);
-    }
-}
+        runHook(c.demoHook(), name, QStringLiteral("Demodaten"), ns);
+    }
+}
